The entry test says that the clock timer's first wait is whatever is left of the second the dialog opened in, but it accepts any wait from one to a thousand milliseconds plus the margin. A program that always waited a full second would pass, and the displayed clock would then lag until the next tick. The test should tie the wait to the PC clock at the time WinMain runs. It should also pin the exact wait for a dialog opened on a second's start, a quarter of the way in, and on its last tick.

The parameterised test runs WinMain against a clock that follows the real one, takes the number out of the "SetTimer 1 " log line, and replaces that line with a plain "SetTimer" before comparing the whole log. The only check on the number is that it lies between 1 and 1000 milliseconds plus CLOCK_TICK_MARGIN_MS. The comment above the check promises more: it says the wait is what is left of the second the dialog opened in. Nothing in the check relates the number to the clock, so the comment and the assertions disagree.

CLOCK_TICK_MARGIN_MS is 5, so the accepted range is 6 to 1005. Suppose the dialog opens 250 ms into a second. The right wait is 750 plus 5, which is 755. A program that set the timer to 1005 every time would also pass, and so would one that always used 6. The range holds the value for every possible moment, which means it cannot tell a right wait from a wrong one.

The missing information is the clock itself. fakeclock::Now() gives the substitute clock without counting as a reading, so I can call it just before and just after WinMain without disturbing the program. The dialog opens between those two moments. If both fall in the same second, the time left only shrinks from the first to the second, so FileTimeMsToNextSecond of the later value is the least acceptable wait and that of the earlier value is the most, each with the margin added. If the readings are 250 ms and 253 ms into a second, the accepted range becomes 752 to 755, and 1005 fails.

A second may start while WinMain runs. The wait can then be a small one from the end of the old second or a large one from the start of the new one, and a single pair of limits taken from the readings would wrongly reject a correct program. In that case I keep the limits of 1 and 1000 that stand today. Comparing the two readings divided by TICKS_PER_SECOND detects it, because the Unix epoch offset is a whole number of seconds and the tick count therefore turns over on the same boundaries. The check is never looser than the present one, and it is tighter in almost every run.

Limits around a running clock still leave the exact values unpinned, and the rounding at the edges of a second is where a mistake is most likely. So I also want starts with the clock frozen, where the wait has one right answer. Freezing the clock in the existing parameterised cases is no substitute, because those cases need the system clock to agree with time(), or to differ by a chosen number of seconds, and a frozen clock would upset their expected warnings.

Three frozen positions are enough. On the start of a second, a whole second remains and the wait is 1005. At 250 ms the wait is 755. On the last tick of a second, less than a millisecond remains, which FileTimeMsToNextSecond rounds up to 1, so the wait is 6. A fixed wait cannot satisfy all three, and neither can rounding down, which would give 5 in the last case.

The frozen clock stands one billion seconds after the Unix epoch, in 2001. That is far from what time() returns, so the runtime warning appears before the dialog. With TZ unset it is the only warning, and I can compare the complete log, including the SetTimer line with its number. Each position gets its own test so that it starts from the fixture's clean state and a failure names the position.

I am relying on the dialog procedure computing its wait from the same PC clock that the substitute provides. The contract of CLOCK_TICK_MARGIN_MS says the timer is due that long after the start of a second of the PC clock, so this is probably safe. The program itself needs no change. The comment at the head of the test should mention the timer's first wait, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // WinMain with the recording window: the two start-up warnings, their order
-// before the dialog, their exact texts, and the exit code. The C library's
+// before the dialog, their exact texts, the clock timer's first wait, and the
+// exit code. The C library's
 // time() on Linux does not follow TZ, so a C library clock an hour off the
 // system clock is made the other way round: a substitute system clock an hour
 // off the real one.
@@ -81,7 +82,9 @@
   SetTz(s.tz);
   fakeclock::FollowReal(int64_t{s.systemClockShiftSeconds} * TICKS_PER_SECOND);
 
+  const int64_t clockBefore = fakeclock::Now();
   EXPECT_EQ(WinMain(SomeInstance(), nullptr, const_cast<LPSTR>("ignored"), 1), 0);
+  const int64_t clockAfter = fakeclock::Now();
 
   const auto boxes = recorded::MessageBoxes();
   ASSERT_EQ(boxes.size(), s.warnings.size());
@@ -103,8 +106,13 @@
     const std::string setTimer = log[boxes.size() + 1];
     ASSERT_EQ(setTimer.rfind("SetTimer 1 ", 0), 0u) << setTimer;
     const unsigned long ms = std::stoul(setTimer.substr(11));
-    EXPECT_GE(ms, 1 + CLOCK_TICK_MARGIN_MS) << setTimer;
-    EXPECT_LE(ms, 1000 + CLOCK_TICK_MARGIN_MS) << setTimer;
+    // The dialog opened between the two readings. Within one second the wait
+    // only shrinks; when a new second began between them, any wait may be right.
+    const bool sameSecond = clockBefore / TICKS_PER_SECOND == clockAfter / TICKS_PER_SECOND;
+    const uint32_t least = sameSecond ? FileTimeMsToNextSecond(clockAfter) : 1;
+    const uint32_t most = sameSecond ? FileTimeMsToNextSecond(clockBefore) : 1000;
+    EXPECT_GE(ms, least + CLOCK_TICK_MARGIN_MS) << setTimer;
+    EXPECT_LE(ms, most + CLOCK_TICK_MARGIN_MS) << setTimer;
     log[boxes.size() + 1] = "SetTimer";
   }
   EXPECT_EQ(log, expectedLog);
@@ -138,6 +146,35 @@
                     StartUp{"tz_unset_clock_five_seconds_off", std::nullopt, 5, {RUNTIME}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With the clock standing still the timer's first wait is exact. The clock
+// stands in 2001, so the runtime warning comes before the dialog.
+void ExpectFirstWait(int64_t ticksIntoSecond, UINT waitMs)
+{
+  fakeclock::Freeze(FILETIME_UNIX_EPOCH_DELTA + 1000000000 * TICKS_PER_SECOND + ticksIntoSecond);
+  EXPECT_EQ(WinMain(SomeInstance(), nullptr, const_cast<LPSTR>(""), 0), 0);
+  EXPECT_EQ(recorded::Log(), (std::vector<std::string>{"MessageBox " + RUNTIME, "DialogBox 101",
+                                                        "SetTimer 1 " + std::to_string(waitMs), "KillTimer 1",
+                                                        "EndDialog 1", "DialogBox returns 1"}));
+}
+
+TEST_F(EntryTest, WaitsAWholeSecondWhenOpenedOnItsStart)
+{
+  SetTz(std::nullopt);
+  ExpectFirstWait(0, 1000 + CLOCK_TICK_MARGIN_MS);
+}
+
+TEST_F(EntryTest, WaitsTheRestOfTheSecondWhenOpenedWithinIt)
+{
+  SetTz(std::nullopt);
+  ExpectFirstWait(250 * TICKS_PER_MS, 750 + CLOCK_TICK_MARGIN_MS);
+}
+
+TEST_F(EntryTest, WaitsOneMillisecondWhenOpenedOnTheLastTick)
+{
+  SetTz(std::nullopt);
+  ExpectFirstWait(TICKS_PER_SECOND - 1, 1 + CLOCK_TICK_MARGIN_MS);
+}
+
 // WinMain's result is 0 whatever the dialog did.
 TEST_F(EntryTest, ReturnsZeroWhenTheDialogCannotBeCreated)
 {
